`MainWindow::PauseApp` is given a name but toggles whatever rows the list has selected, so the wrong application can be stopped, and without a selection the call does nothing. A named application outside the selection should be toggled by itself, with or without a selection. When it is among the selected rows, the whole selection should still toggle as today. An empty name should do nothing.

`MainWindow::QuitApp` has a related gap: it asks a paused application to end while it is still stopped. That application should be continued first, so that it can act on the request.

`PauseApp` takes a name, but the name hardly influences what happens. The present code returns when there is no list or when `SelectedRowIndex()` is -1, then looks the name up with `IsPaused`, and in both branches calls `TogglePause()`. That member passes only the host and the tables to `control::TogglePause`, so the name never reaches the code that stops or continues processes. The existing comment even says that the walk receives no name, and the selection check is there only so that the walk has a row to act on.

The cause is therefore a missing comparison. The guard asks whether any row is selected, when the question that matters is whether the named application is among the selected rows. As long as a caller passes the name from the only selected row, the two questions have the same answer and the fault stays hidden. They differ as soon as the name comes from somewhere else.

Take a list where row 0 is "editor", active and selected, and row 1 is "viewer", active and not selected. `PauseApp("viewer")` passes the guard, finds that "viewer" is not paused, and starts the walk over the selection. The walk pauses "editor". Afterwards `SyncInfosWinPauseButton("viewer")` runs for an application whose state has not changed. With nothing selected, the same call returns at the guard and "viewer" keeps running.

The control area already has the right operation. `control::ToggleNamedApp` takes the host, the tables and a name, and its contract is to act on one application whatever the list selects: it resumes a paused one and pauses any other, and then the list's cells, the details window and the footer follow. In the example, "viewer" is now paused and "editor" is left alone, and the result is the same when no row is selected. I do not need a second sync call on this path, because the details window is part of that contract.

The simplest version would send every call to `ToggleNamedApp`, but that would take something away. The menu command passes the name from the first selected row. With three rows selected, today's call toggles all three, and a purely named toggle would reduce that to one. I therefore keep the walk when the name belongs to a selected row, and use the named toggle only when it does not. Naming one row of a selection then still stands for the whole selection.

Another option is to select the named row first and then run the walk. I reject it because the list raises `SelectionChanged` synchronously when code changes the selection, so the header would follow and the user's own selection would be lost. It also could not help an application that has no row. Comparing names only reads the list.

The comparison goes into a small helper in the anonymous namespace, `IsSelected`, which goes through `SelectedRows()` and compares the cell text in column 0 with the name. The callers read the name from column 0 with `CellTextAt` as well, so an exact comparison of the same text is right. Looking at `SelectedRowIndex()` alone would not be enough, because it gives only the first selected row, and the named application may be the second or third. The helper uses `framework::ListBox` directly, so I include its header here.

The empty name needs its own rule. The menu command builds its argument from `CellTextAt(SelectedRowIndex(), 0)`, which probably gives an empty string when the index is -1. Today the selection guard stops that call. Once a missing selection no longer ends `PauseApp`, an empty name would reach `ToggleNamedApp` as if it were an application. I return early on an empty name, and I keep the check for a missing list beside it.

On the selection path the details button must behave as it does now: it is synced after an active application is toggled, and not after a paused one. The state has to be read before the walk, since the walk changes it. Storing `IsPaused(name)` in `wasPaused` makes that order explicit and leaves one call to `TogglePause()` instead of two. `TogglePause` itself keeps its behaviour, and I only note there that it acts on the selection, so that the next person with a name in hand uses `PauseApp`.

`QuitApp` also takes a name, and it overlooks the state of that application. It calls `control::TerminateApp(name)` immediately. Pausing stops every process of an application, and a stopped process does not run its handling of a termination request until it is continued. If "viewer" is paused, `QuitApp("viewer")` therefore probably leaves its processes stopped with the request pending, and the rebuilt list can still contain it.

The window already has `ResumeBeforeQuit(name)` for this, and other quit paths call it before they ask an application to end. I call it ahead of `TerminateApp`, so a paused "viewer" is continued, its state and rows follow, and then it is asked to end. An active application should pass through unaffected, because the contract speaks only of a paused one. The comment in `ResumeBeforeQuit` names only `ForceQuitWindow` as its caller, so it has to mention `QuitApp` too.

`ResumeBeforeQuit` returns false when a paused application could not be continued. I do not stop `QuitApp` in that case. The processes may already be gone, and then the rebuild is exactly what the list needs. If they still exist, the request does no harm and takes effect once something continues them. The rebuild and the selection of the first row stay as they are, since neither is part of this problem.

Tests should pin the distinction between the name and the selection. With "editor" selected, `PauseApp("viewer")` should change only the state of "viewer", and it should do the same with no selection. With both rows selected, either name should toggle both, and an empty name should change neither. For quitting, a test should pause a child process that exits on the termination request, call `QuitApp` with its name and check that it ends. What remains to be checked is how `ToggleNamedApp` treats a name that no longer runs, which is probably the same message that the walk gives.

@@ -4,6 +4,7 @@
 #include "apphost/apphost.h"
 #include "control/pauseresume.h"
 #include "control/smartsleep.h"
+#include "framework/listbox.h"
 #include "framework/timer.h"
 #include "mainwindow/mainwindow.h"
 #include "tables/apptables.h"
@@ -47,6 +48,21 @@
     MainWindow &m_w;
 };
 
+// The list's column of application names.
+constexpr int kNameColumn = 0;
+
+// True when one of the selected rows, not only the first, is the named application's. The cells
+// keep the exact name, so the texts are compared as they are.
+bool IsSelected(const framework::ListBox &list, const QString &name)
+{
+    const QList<int> rows = list.SelectedRows();
+    for (const int row : rows) {
+        if (list.CellTextAt(row, kNameColumn) == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool MainWindow::IsPauseWalkRunning()
@@ -56,24 +72,34 @@
 
 void MainWindow::TogglePause()
 {
+    // Acts on the selected rows, whichever they are. A caller that means one application by its
+    // name goes through PauseApp.
     WindowHost host(*this);
     control::TogglePause(host, tables::Tables());
 }
 
 void MainWindow::PauseApp(const QString &name)
 {
-    // control::TogglePause receives no name, so nothing is done unless the list has a selected row
-    // for it to act on.
-    if (!AppListBox || AppListBox->SelectedRowIndex() == -1)
+    // An empty name means no application: it is what a caller gets from the name cell when no row
+    // is selected.
+    if (!AppListBox || name.isEmpty())
         return;
+    // An application outside the selection is toggled alone. The walk of TogglePause receives no
+    // name and would act on the selected rows instead. The control code brings the cells, the
+    // infos window and the footer up to date itself.
+    if (!IsSelected(*AppListBox, name)) {
+        WindowHost host(*this);
+        control::ToggleNamedApp(host, tables::Tables(), name);
+        return;
+    }
+    // A name from the selection stands for the whole selection, so that a command given with
+    // several rows selected reaches all of them. The state is read before the walk changes it.
+    const bool wasPaused = tables::Tables().IsPaused(name);
+    TogglePause();
     // A paused application is toggled back without syncing the infos window's button. An active
     // one is toggled and then has that button synced.
-    if (tables::Tables().IsPaused(name)) {
-        TogglePause();
-        return;
-    }
-    TogglePause();
-    SyncInfosWinPauseButton(name);
+    if (!wasPaused)
+        SyncInfosWinPauseButton(name);
 }
 
 void MainWindow::UpdatePauseButtonState()
@@ -118,8 +144,12 @@
 
 void MainWindow::QuitApp(const QString &name)
 {
+    // The processes of a paused application are stopped and cannot act on the request to end, so
+    // they are continued first. The request is made even when that fails: the application may be
+    // gone already, and the list has to be rebuilt all the same.
+    ResumeBeforeQuit(name);
+    control::TerminateApp(name);
     // After the termination the list is rebuilt, and the first row is selected if any row is left.
-    control::TerminateApp(name);
     RefreshAppList();
     if (AppListBox && AppListBox->RowCount() > 0)
         AppListBox->SetSelectedRowIndex(0);
@@ -128,7 +158,7 @@
 bool MainWindow::ResumeBeforeQuit(const QString &name)
 {
     WindowHost host(*this);
-    // Passes control's answer back unchanged; ForceQuitWindow calls this before it quits an
-    // application.
+    // Passes control's answer back unchanged; QuitApp and ForceQuitWindow call this before they
+    // quit an application.
     return control::ResumeBeforeQuit(host, tables::Tables(), name);
 }
